When an Extension element without a usable value follows one that already erased the same value, the reading listener is told that it erases an earlier value, although none is left. It should hear that the element is dropped, so that reports name the element that really erased the value.

`noteValueOrGap` decides whether an unusable element erases something by asking `giverPaths_.contains(name)`. That only says that some earlier element was noted for the name, not that a value still stands. An element that erases a value goes through `noteValue` as well, so its path probably becomes the one stored under the name. The next unusable element then finds the name present and is treated as erasing again.

Take a text macro such as `pageID` in three successive Extensions: "a", then an empty element, then another empty one. Under the present lines the second and the third each get `needsAttention` with "and it erases the value of an earlier Extension". For the third this is false, because the second has already left the field absent. The third also goes through `noteValue`, which probably reports the second as overwritten, so the element that did the erasing is called dropped. Under the new lines the second is still told as erasing, while the third takes the `drop` branch with the plain text problem. That suits the listener's contract, since the model is the same without the third element.

I record the state on `Giver` as `isGap` and ask `hasEarlierValue` instead of testing for the key alone. Removing the name from `giverPaths_` once its value is erased would also stop the false message, but a later usable value could then no longer take over from the erasing element, and that element would not be reported as overwritten. Passing in whether the field held a value before would work too, but it would push bookkeeping for the listener into the callers that assign the fields.

The `at` look-ups rely on every path in `giverPaths_` having an entry in `givers_`, and on `noteValue` having just made one for the erasing element. A usable value after a gap belongs to a new element, whose `isGap` starts false, so a further empty element erases again and is told so. The comment on `std::less<>` has to name `find`, since `contains` is no longer called there. A test should pin the sequence value, empty, empty with one erasing notice for the second element and a drop for the third, and also value, empty, value, empty, where both empty elements erase.

@@ -273,6 +273,8 @@
         // reported.
         int values = 0;
         std::string hiddenNote;
+        // What it gives is no value: it erased the one of an earlier element.
+        bool isGap = false;
     };
 
     using Kind = std::pair<std::string_view, void (ExtensionReader::*)(const VKTVASTElement& content)>;
@@ -344,14 +346,22 @@
         givers_.erase(giver);
     }
 
-    // An element without a usable value takes an earlier one away.
+    // Whether a value of that name stands. It does not when the last element noted for it erased it.
+    bool hasEarlierValue(std::string_view name) const {
+        const auto giverPath = giverPaths_.find(name);
+        return giverPath != giverPaths_.end() && !givers_.at(giverPath->second).isGap;
+    }
+
+    // An element without a usable value takes an earlier one away. When none is left to take, the
+    // element changes nothing and is dropped.
     void noteValueOrGap(const VKTVASTElement& element, std::string_view name, bool hasValue,
                         std::string_view otherwise) {
         if (!element.isHeard()) return;
-        const bool erases = !hasValue && giverPaths_.contains(name);
+        const bool erases = !hasValue && hasEarlierValue(name);
         if (hasValue || erases) noteValue(element, name);
         const auto problem = [&] { return element.textProblem(otherwise); };
         if (erases) {
+            givers_.at(element.path()).isGap = true;
             element.needsAttention({}, problem() + ", and it erases the value of an earlier Extension");
         } else if (!hasValue) {
             element.drop(problem);
@@ -359,7 +369,7 @@
     }
 
     Extension& extension_;
-    // std::less<> lets `contains` take a string_view without first building a string.
+    // std::less<> lets `find` take a string_view without first building a string.
     std::map<std::string, std::string, std::less<>> giverPaths_;  // of the element that gave each value
     std::map<std::string, Giver> givers_;                         // by their paths
 };
